The recording fuzz target only starts from raw bytes, with or without a repaired checksum. To reach a replay, an input must already hold a well-formed recording, so most inputs probably end in the decoder, and nothing here exercises the recorder the game uses.

Let the first input byte also select a mode in which the remaining bytes drive a game's commands and calls through the recorder. The resulting recording must decode back unchanged, and its own bytes must replay to the same end. Keep such games within the step cap. Saved inputs that select the new mode may change meaning.

The target takes the first input byte as a mode and copies the rest into `bytes`. If bit 0 of `data[0]` is set and there are at least four bytes, the last four are overwritten with a correct CRC. Either way `bytes` goes to `DecodeRecording`, and if `d.Ok` is false the function checks that there is an error text and returns. The replay checks further down therefore depend entirely on the input already being a recording.

Sealing the checksum removes one obstacle, but it leaves the others. The decoder is documented to refuse a wrong magic, a wrong version, a command or call out of range, and runs that do not add up to the step count. A random mutation probably breaks one of these far more often than it keeps them all, so the rules of play see little variety. `TRecorder`, which the game itself starts with a seed and the picture sizes, is not used by this target at all.

I want a third mode in which every remaining byte means something. The first eight bytes become the seed, and each later byte is either a run of one command or a call on the rules. I feed these to `TRecorder` instead of filling in a `TRecording` by hand. A hand-filled one could break a convention of the format, such as how neighbouring runs are merged, and then a failure would say nothing about the program. Going through the recorder also puts the code that real games depend on under test.

The new mode is bit 1 of the first byte, and it needs more than eight bytes after that byte. Take a first byte of 2, eight zero bytes and then 0x75. Today these nine bytes go to the decoder as they are, and it almost certainly refuses them, so the run ends at the error check. With the new mode the seed is 0. The high half of 0x75 is 7, which gives 128 steps, and the low half is 5, which gives `Move` 1 with `Sink` true. The result is a game of 128 steps that is really replayed. A following 0x80 would record a `Suspend` at step 128, and 0x81 a `Resume`.

The made game is encoded into `bytes` and then follows the same path as any other input, so the existing checks apply to it without being repeated. Two checks are specific to it. First, the decoder must accept it and give back a recording equal to the one the recorder returned. A refusal, which is a normal outcome for arbitrary bytes, is a fault here, so this check stands before the early return.

Second, the common path overwrites `r.Rules` and `r.Pictures` before replaying, which is right for arbitrary input but would hide a recorder that stored the wrong version or fingerprint. For a made game I therefore also call the `Replay` overload that takes bytes, with nothing overwritten, and compare score, levels, state hash and steps with the first result. I considered stepping a `TSim` alongside the recorder and comparing hashes. That would mean copying the exact order in which `Replay` sets up a game, so I leave it out.

The limits need care. Steps stop at the same 20000 that the replay accepts, and I give that number a name so the two places cannot drift apart. A made game is thus always within the limit, and the `a.Ok` branch is always taken for it. Calls do not consume steps, so I also read at most 4096 bytes of the input. That should keep the encoding well below `kRecordingMaxBytes`, since each byte adds at most one run or one call.

Two smaller cases remain. An input made only of calls would give a recording with no steps, and whether the decoder accepts one still has to be checked, so I add a single idle step there. Holding and freeing spawns goes through `SpawnsHeld` rather than `Call`, because the recorder tracks that state itself and keeps only the changes.

Saved inputs with bit 1 set and more than eight bytes after the first byte will now be read as games. Those with that bit clear, and the shorter ones, behave as before. The properties worth pinning down are that the recorder's step count matches the steps fed to it, that its recording decodes to an equal one, and that its bytes replay to the same end. The header comment must describe the third choice as well.

@@ -1,7 +1,8 @@
 // Recordings: any bytes to the decoder, and whatever decodes played again by
 // the rules under a step cap. The first input byte chooses whether the rest
-// is taken as it is (odd checksums and all) or sealed with a good checksum
-// first, so that the body's reader is reached past the CRC.
+// is taken as it is (odd checksums and all), sealed with a good checksum
+// first, so that the body's reader is reached past the CRC, or read as a
+// game's commands and calls, which the recorder makes into a recording.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,16 +37,60 @@
   return p;
 }
 
+// The longest game played here, and the most input read as one: its calls
+// take no steps, so the steps alone would not bound the recording's size.
+constexpr uint32_t kMaxSteps = 20000;
+constexpr size_t kMaxGameBytes = 4096;
+
+// A game told to the recorder as the play screen tells it: eight bytes of
+// seed, then a byte for each call on the rules (the high bit set) or run of
+// 1 to 128 steps of one command.
+TRecording RecordGame(const std::vector<uint8_t>& in) {
+  uint64_t seed = 0;
+  std::memcpy(&seed, in.data(), sizeof(seed));
+  TRecorder recorder;
+  recorder.Start(seed, Pictures());
+  uint32_t steps = 0;
+  for (size_t i = sizeof(seed); i < in.size() && i < kMaxGameBytes; ++i) {
+    const uint8_t op = in[i];
+    if (op & 0x80) {
+      const auto call = static_cast<RecordedCall>((op & 0x7F) % kRecordedCallCount);
+      if (call == RecordedCall::HoldSpawns || call == RecordedCall::FreeSpawns)
+        recorder.SpawnsHeld(call == RecordedCall::HoldSpawns);
+      else
+        recorder.Call(call);
+      continue;
+    }
+    const int c = (op & 0x0F) % 6;
+    const TCommand command{.Move = static_cast<int8_t>(c % 3 - 1), .Sink = c >= 3};
+    for (int k = 1 << (op >> 4); k > 0 && steps < kMaxSteps; --k, ++steps) recorder.Step(command);
+  }
+  if (steps == 0) {  // calls alone: one idle step makes it a game
+    recorder.Step(TCommand{});
+    ++steps;
+  }
+  const TRecording game = recorder.Finish(static_cast<uint32_t>(seed), static_cast<uint16_t>(seed >> 32));
+  FUZZ_CHECK(game.Steps == steps);
+  return game;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if ((data[0] & 1) && bytes.size() >= 4) {
+  const bool made = (data[0] & 2) && bytes.size() > sizeof(uint64_t);
+  TRecording game;
+  if (made) {
+    game = RecordGame(bytes);
+    bytes = EncodeRecording(game);
+  } else if ((data[0] & 1) && bytes.size() >= 4) {
     const uint32_t c = Crc32(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(c >> (8 * i));
   }
   const TDecodedRecording d = DecodeRecording(bytes);
+  // What the recorder made is never refused, and reads back as it was.
+  if (made) FUZZ_CHECK(d.Ok && d.Recording == game);
   if (!d.Ok) {
     FUZZ_CHECK(!d.Error.empty());
     return 0;
@@ -62,13 +107,19 @@
   TRecording r = d.Recording;
   r.Rules = kRulesVersion;
   r.Pictures = PicturesFingerprint(Pictures());
-  const TReplayLimits limits{.MaxSteps = 20000, .Stop = {}};
+  const TReplayLimits limits{.MaxSteps = kMaxSteps, .Stop = {}};
   const TReplayResult a = Replay(r, Pictures(), limits);
   FUZZ_CHECK(a.Ok == (r.Steps <= limits.MaxSteps));
   if (a.Ok) {
     const TReplayResult b = Replay(r, Pictures(), limits);
     FUZZ_CHECK(b.Ok && a.Score == b.Score && a.Levels == b.Levels && a.StateHash == b.StateHash);
     FUZZ_CHECK(a.Steps == r.Steps);
+    if (made) {
+      // The recorder's own bytes, its version and fingerprint as it set them.
+      const TReplayResult c = Replay(bytes, Pictures(), limits);
+      FUZZ_CHECK(c.Ok && a.Score == c.Score && a.Levels == c.Levels && a.StateHash == c.StateHash);
+      FUZZ_CHECK(a.Steps == c.Steps);
+    }
   }
   return 0;
 }
